Let a GameServer be started more than once in its life. Today, when Start cannot bind its port, a second Start answers "the server is open already" although nothing is serving. The same happens to a Start after Stop, and to a Start after Open. The only way out is to build a new GameServer and open the database again.

Start should serve in all three cases, on whatever is already open. While the server runs, a further Start must still be refused with that same text. An Open that fails should not keep the log or the database open.

Start begins by calling Open unconditionally, and Open refuses as soon as requests_ is set. Since requests_ is set last, it means "the parts are built", but Start ends up using it as "the server is running". These are different facts. After a failed bind, after Stop, or after a bare Open, the parts are built and nothing is serving, yet Start gives the same refusal as it does for a live server.

Take a server configured for port 8080 while another process holds that port. Under the present lines the first Start completes Open, gets an error from http_->Start and returns it. The caller frees the port and calls Start again. Open finds requests_ set, so the second call returns "the server is open already". With the new lines the second call skips Open, makes a new HttpServer and returns 8080 once the bind succeeds.

The second example is Start, Stop, Start on one object. At present Stop halts relay_ and http_ but leaves both optionals filled and requests_ set, so the last call gives the same refusal. Afterwards it binds again and returns the bound port. If the configured port is 0, each start asks for a free port anew, so the second number may differ from the first. A caller therefore has to use the value that Start returns each time.

I need a reliable sign of "running". A separate bool would work, but it would have to be kept in step with http_ on every path. It is simpler to let http_ carry the meaning itself: Start fills it, and both Stop and a failed bind empty it. Start then refuses when http_ is set and calls Open only when requests_ is empty. The refusal text stays "the server is open already", so a second Start on a live server answers exactly as it does now.

Another way would be to make Stop tear down everything, including the store and the scripts, and let Start run the whole of Open again. I reject that because Requests returns a reference to the handler inside requests_, and a caller may still hold it after Stop. Rebuilding would also open the database again for no gain. Keeping the opened parts leaves that reference good for the life of the GameServer, and a restart costs only the HTTP server and the relay.

I also do not want to call Start again on a stopped HttpServer or PushRelay. HttpServer's interface promises that Stop joins the threads, and PushRelay's that its destructor does, but they say nothing about starting the same object after Stop, and PushRelay keeps a stop_ flag that its Start may or may not clear. Constructing new objects avoids the question. That is why the teardown destroys both optionals instead of only halting them.

The teardown goes into one private function, DropFront, because Stop and the failed bind need the same steps. It keeps the present order: the relay stops first, then the HTTP server. Destruction follows the same order, which matches what the member declarations already give. When http_ is empty the function returns at once. That is enough, because relay_ is only ever filled after http_, and it also makes a second Stop harmless.

The push hub needs some thought. Today pushHub_ is a plain member that lives as long as the GameServer, so the subscribers of the first run would still be in it during the second. Deliver forgets subscribers that report themselves gone, and channels probably do so once the HTTP server has ended them. But that depends on callbacks that belong to connections of a destroyed server. I would rather not have a new relay call into them at all, so each teardown leaves an empty hub.

PushHub owns a mutex and cannot be assigned, so pushHub_ becomes an optional that is filled from construction, and DropFront calls emplace on it. The services hold a reference to the hub, and so does the relay. The relay is already destroyed at that point. The reference in services_ stays valid, because the new hub is an object of the same type in the same storage, and PushHub has no const or reference members that would complicate this. The old subscribers are destroyed after the HTTP server, which is also today's destruction order.

A new relay starts from the latest message id, as PushRelay documents: messages queued before its Start are not sent again. A message the operator queues while the server is stopped is therefore not pushed after the restart. That is the same behaviour as restarting the process, so I leave it alone. Keeping the id across restarts would need a change to PushRelay itself.

The failed Open deserves the same care, since a retry is now an expected use. At present log_ and store_ are assigned as soon as each is ready. If the identity keys then fail to load, the log file and the database stay open until the object dies or another Open replaces them. I keep log, store and identity in their local results and move them into the members only after all three have succeeded. An early return then closes whatever was opened.

That move does not disturb the rest of Open. The domain objects are built after the three members are set, in the same order as before, and they still refer to *store_ and *identity_. The error texts and the order of the checks stay as they are. Stop after a failed Open now finds log_ empty and skips the flush, which loses nothing, because ServerLog flushes when it closes. The pictures directory may still have been created, and I do not remove it.

The existing callers are not affected. The server program, the benchmark and the test fixtures start a fresh GameServer and stop it later, and the fuzzing harness only calls Open. Stop remains safe to call twice, and the destructor still calls it. Stop now destroys objects that used to stay until destruction, so it must not run at the same time as Start or another Stop. The callers appear to make these calls from one owner, so that is probably already the case.

Tests should pin down each path. One occupies a port, sees Start fail, releases the port and expects the next Start to return it. Another runs Start, Stop, Start and sends a request after each start, checking that an account made in the first run is still there. A third calls Open and then Start. A further one calls Start twice without Stop, expects the unchanged refusal text, and checks that the first run still answers. For push, a channel opened after a restart should receive a message queued after it.

@@ -1,9 +1,12 @@
 /*
  * Builds the server behind one object and controls its lifetime. Open prepares the log, pictures
  * directory, store and identity verifier, constructs the domain objects on top of them, registers
- * the scripts with the router and finally makes the request handler. Start runs Open, puts the
- * HTTP server in front of that handler and then starts the push relay, which is given the same
- * push hub as the scripts. Stop halts whatever is running, and the destructor calls it too.
+ * the scripts with the router and finally makes the request handler. Start runs Open unless that
+ * has been done, puts the HTTP server in front of that handler and then starts the push relay,
+ * which is given the same push hub as the scripts. Stop ends both and leaves the opened parts as
+ * they are, so that a later Start serves on them again; the destructor calls it too. A Start that
+ * cannot bind its port also leaves the opened parts ready for the next one, while an Open that
+ * fails keeps none of them.
  */
 #include "server/GameServer.h"
 
@@ -45,22 +48,26 @@
 
   Status Open() {
     // requests_ is set last, so it marks a completed Open; an attempt that failed earlier leaves
-    // it empty.
+    // it empty and keeps neither the log nor the store open, so Open may be tried again. Whether
+    // the server is also running is for Start to tell, from http_.
     if (requests_) return Error{"the server is open already"};
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0) return Error{"libsodium could not start"};
     auto log = ServerLog::Open(config_.logPath);
     if (!log) return Error{log.ErrorText()};
-    log_ = std::move(*log);
     std::error_code error;
     std::filesystem::create_directories(config_.picturesDir, error);
     if (error) return Error{"cannot create the pictures directory " + config_.picturesDir.string() + ": " + error.message()};
     auto store = OpenStore(config_.database, config_.databasePoolSize);
     if (!store) return Error{store.ErrorText()};
-    store_ = std::move(*store);
     auto identity = IdentityTokenVerifier::Load(config_.identityProvider);
     if (!identity) return Error{identity.ErrorText()};
+
+    // No step below returns an error. The parts are kept only from here on, so that each return
+    // above closes what it had opened.
+    log_ = std::move(*log);
+    store_ = std::move(*store);
     identity_ = std::move(*identity);
 
     // Accounts takes the limiter and the verifier, so both must exist before it.
@@ -72,7 +79,7 @@
     votes_.emplace(*store_, clock_);
     ads_.emplace(*store_, clock_, config_.adsGameId);
     services_.emplace(
-        GameServices{*accounts_, *wallet_, *catalogue_, *entries_, *votes_, *ads_, *log_, pushHub_, config_.pushAppId});
+        GameServices{*accounts_, *wallet_, *catalogue_, *entries_, *votes_, *ads_, *log_, *pushHub_, config_.pushAppId});
     RegisterScripts(router_, *services_);
     pictures_.emplace(config_.picturesDir);
     requests_.emplace(router_, *pictures_, *log_);
@@ -80,10 +87,18 @@
   }
 
   // Needs a completed Open: before that the optional is empty and dereferencing it is undefined.
+  // The handler stays the same object through Stop and later starts.
   const RequestHandler& Requests() const { return *requests_; }
 
+  // Serves on the parts Open made, and makes them first when there are none yet. A server that
+  // has stopped, or whose port could not be bound, may be started again: both leave http_ empty,
+  // so between calls it is set exactly while the server runs. A configured port of 0 picks a free
+  // port anew on each start.
   Result<std::uint16_t> Start() {
-    if (auto opened = Open(); !opened) return Error{opened.ErrorText()};
+    if (http_) return Error{"the server is open already"};
+    if (!requests_) {
+      if (auto opened = Open(); !opened) return Error{opened.ErrorText()};
+    }
     http_.emplace(*requests_, *log_);
     HttpServerSettings settings;
     settings.address = config_.address;
@@ -94,24 +109,43 @@
     settings.maxAnswerHold = config_.maxAnswerHold;
     settings.trustedProxies = config_.trustedProxies;
     auto port = http_->Start(settings);
-    if (!port) return port;
+    if (!port) {
+      // The next Start must find no HTTP server here, or it would take this one for running.
+      DropFront();
+      return port;
+    }
     // The relay starts only once the port is bound, so a failed HTTP start leaves none running.
     // Its callback holds a plain pointer to the log, which stays valid because log_ is declared
-    // earlier and thus destroyed later.
-    relay_.emplace(*store_, pushHub_, [log = log_.get()](std::string_view problem) { log->Problem(problem); });
+    // earlier and thus destroyed later, and because no start replaces the log of a completed Open.
+    relay_.emplace(*store_, *pushHub_, [log = log_.get()](std::string_view problem) { log->Problem(problem); });
     relay_->Start();
     return port;
   }
 
-  // Each part is tested because Open or Start may have failed halfway, or Open alone was called.
-  // The log is flushed last, to cover anything written while the others stop.
+  // Ends the serving and keeps what Open made, so that Start can be called again. The log is
+  // tested because Open may have failed or never been called. It is flushed last, to cover
+  // anything written while the others stop.
   void Stop() {
-    if (relay_) relay_->Stop();
-    if (http_) http_->Stop();
+    DropFront();
     if (log_) log_->Flush();
   }
 
  private:
+  // Stops and destroys the relay and the HTTP server. New ones are made for the next start, as
+  // neither class promises that a stopped object can start again. Without an HTTP server there is
+  // nothing to do, since the relay is only made after it.
+  void DropFront() {
+    if (!http_) return;
+    // The relay is missing when the HTTP server could not start.
+    if (relay_) relay_->Stop();
+    http_->Stop();
+    relay_.reset();
+    http_.reset();
+    // The push channels ended with the HTTP server, so their subscribers are forgotten with the
+    // old hub. The new one takes its place in pushHub_, where the reference in services_ finds it.
+    pushHub_.emplace();
+  }
+
   ServerConfig config_;
   Clock clock_;
   PasswordHasher hasher_;
@@ -125,7 +159,9 @@
   std::optional<Entries> entries_;
   std::optional<Votes> votes_;
   std::optional<HouseAds> ads_;
-  PushHub pushHub_;
+  // Set from the start, because Open hands out a reference to the hub. It is an optional only so
+  // that DropFront can put a fresh hub in the same place.
+  std::optional<PushHub> pushHub_{std::in_place};
   std::optional<GameServices> services_;
   Router router_;
   std::optional<PictureFiles> pictures_;
